The float convolution code works out the same geometry in several places. The zeros that pad a patch row are derived twice, the position of an output pixel in the top is spelled out three times, and the loop over images exists once for windows read in place and once for patches. The range of output columns readable in place is buried among the setup of the windowed path, which also handles rows leaving the image in a separate branch. Please have each of these stated in a single place, so the paths cannot drift apart. Results and function signatures must stay the same.

The float convolution has two routes for an image. Either windows are read in place by ConvPackedTapsFloat, with patches built only at the borders, or patches are built for a block of output rows at a time and passed to ConvolveFloat. Both routes need the same few facts about a PatchGeometry, and at present each one works them out for itself. Nothing is wrong with the results, so this is purely a matter of structure.

The first repeated fact is the number of zeros at the end of a patch row. UsesWindows computes it as g.row_len minus the product of kernel_h, kernel_w and channels in int64_t, and decides from it whether the windowed route is allowed. ConvolveWindowsFloat then computes the product again in int32_t as used, and gives g.row_len - used to the TapLayout. The check and the value it guards should come from one expression, because the check means little if the two ever differ.

The second is the position of an output pixel in the top. The expression with static_cast<size_t>(oy) * g.out_w, plus a column, times m appears for the border patches and for the windows, and once more without a column in the block loop. The size_t cast matters, since it keeps the multiplication out of 32-bit arithmetic, and it has to be remembered at each copy. I want a small TopPixel function that carries the cast, with the block loop passing column 0.

The third is the range of columns whose windows lie inside the image. It takes a comment and three definitions in the middle of ConvolveWindowsFloat, with a nested conditional, a max and a min in the last one. It depends on the geometry alone, so it can be a function, InsideColumns, returning a two-field ColumnRange. A plain struct suits this file better than a std::pair, because begin and end say which bound is which.

Moving that computation needs care with its corner case. When last is negative, the kernel is wider than the image plus its left padding, and no window fits; the present code then sets x_hi to x_lo. InsideColumns returns {begin, begin} in the same situation, before last is divided by stride_w. I keep this early return because integer division rounds toward zero: a last of -1 with a stride_w of 2 would give 0, and adding 1 would wrongly admit a column.

With a range in hand, the row loop gets simpler too. Today a row whose windows leave the image at the top or bottom has its own branch, which sends columns 0 to g.out_w through patches and continues. That is the general case with an empty in-place range at column 0. If I choose ColumnRange{0, 0} for such a row, the left call to through_patches gets 0 and 0 and returns at its from >= to check, the window call is skipped, and the right call covers the whole row.

Take an image 8 wide and 8 high, with a 3 by 3 kernel, stride 2, top and left padding 1, and a 4 by 4 output. The present lines give x_lo = min(4, 2 / 2) = 1, last = 8 - 3 + 1 = 6, and x_hi = min(4, 6 / 2 + 1) = 4. InsideColumns gives begin 1 and end 4 from the same arithmetic. For output row 0, y0 is -1, so the present code builds patches for columns 0 to 3 in one call. The new code makes an empty left call and then builds the same four patches in the right one.

For output row 1, y0 is 1 and the row lies inside the image. Both forms build one patch for column 0, then read three windows in place starting at x0 = 1 * 2 - 1 = 1, and then find nothing to do on the right. With m = 16, the windows write from (1 * 4 + 1) * 16 = 80 floats into the top, whether that offset is written out or comes from TopPixel. The last row has y0 = 5, and 5 + 3 equals 8, so it still counts as inside: the negation of y0 + g.kernel_h > g.in_h has to be <= and not <.

For the zeros, suppose that image has 3 channels and a row_len of 28. The window holds 27 values, so both computations give 1 today, and RowPadding gives 1 to both users. The function returns int64_t, because that is the type UsesWindows checks in, so the TapLayout needs an explicit cast to int inside its braces. The cast loses nothing, since the windowed route is taken only when UsesWindows has found the value between 0 and TapLayout::kMaxZeroTaps.

In ConvolvePatchesFloat the choice between the routes currently wraps a whole loop over the images, and a second loop follows for the patches. Both step through bottom by image and through top by out_pixels * m. I would ask UsesWindows once before a single loop, compute image_bottom and image_top once per image, and choose the route inside. The answer cannot change between images, because it depends only on packed and g, so keeping it in a bool is enough.

I considered going further and moving the block loop into its own function beside ConvolveWindowsFloat. That function would need nearly every parameter of ConvolvePatchesFloat, including w, packed and gemm, and it would serve one caller. The long parameter list would cost more than it clarifies, so the loop stays where it is. I also leave BuildPatchPixels and BuildPatchRows as separate calls, since one takes a range of columns in a row and the other takes whole rows.

The same function also spells out a minimum and a lower bound as conditionals, while the windowed route already uses std::min and std::max. The number of rows in a block becomes std::min(block, g.out_h - oy). The block size becomes the larger of 1 and kPatchBlockBytes / row_bytes. If the budget were 1000 bytes, a row of 300 bytes would give 3 in both forms, a row of 1000 would give 1, and a row of 1500 would divide to 0 and be raised to 1, which is what the present conditional returns directly. When ConvolveUsesGemm is true, the block is still g.out_h and that division is not evaluated.

The helpers belong in the unnamed namespace, because nothing outside needs them, and the public signatures stay as they are. The convolution layer calls ConvolvePatchesFloat with its blobs and needs no change. The kernels receive the same pointers, counts and layouts for each nonempty range, in the same order, so the outputs should match to the bit and not merely within rounding.

The program already has a convolution test that packs weights and calls ConvolvePatchesFloat, and it should pass unchanged. The geometries worth pinning down are a padded one whose first row leaves the image, one whose last row ends exactly at g.in_h, and one whose kernel is wider than the image plus its left padding, so that the in-place range is empty. A case with more than one image matters as well, since both routes now share the stepping through bottom and top. I still have to check which of these the existing cases cover.

@@ -47,10 +47,37 @@
 // image: with so few channels, building patches costs more than the product itself.
 constexpr int32_t kWindowMaxChannels = 4;
 
+// The number of zeros that pad a patch row past its window's values.
+int64_t RowPadding(const PatchGeometry& g) {
+  return g.row_len - int64_t{g.kernel_h} * g.kernel_w * g.channels;
+}
+
 bool UsesWindows(const AlignedBuffer& packed, const PatchGeometry& g) {
-  const int64_t zeros = g.row_len - int64_t{g.kernel_h} * g.kernel_w * g.channels;
+  const int64_t zeros = RowPadding(g);
   return packed && g.channels <= kWindowMaxChannels && zeros >= 0 &&
          zeros <= TapLayout::kMaxZeroTaps;
+}
+
+// Where the m outputs of output pixel (oy, ox) start in the top of one image.
+float* TopPixel(float* top, const PatchGeometry& g, int m, int32_t oy, int32_t ox) {
+  return top + (static_cast<size_t>(oy) * g.out_w + ox) * m;
+}
+
+// Output columns begin .. end - 1.
+struct ColumnRange {
+  int32_t begin;
+  int32_t end;
+};
+
+// The output columns whose windows lie inside the image's columns; begin == end when there
+// are none.
+ColumnRange InsideColumns(const PatchGeometry& g) {
+  const int32_t begin = std::min(g.out_w, (g.pad_left + g.stride_w - 1) / g.stride_w);
+  const int64_t last = int64_t{g.in_w} - g.kernel_w + g.pad_left;
+  if (last < 0)
+    return {begin, begin};
+  const int32_t end = std::min(g.out_w, static_cast<int32_t>(last / g.stride_w + 1));
+  return {begin, std::max(begin, end)};
 }
 
 // One image: rows whose windows leave the image at the top or bottom, and the pixels at the
@@ -63,38 +90,30 @@
                           float* top,
                           int m,
                           bool relu) {
-  const int32_t used = g.kernel_h * g.kernel_w * g.channels;
   const TapLayout windows{g.kernel_h, g.kernel_w * g.channels, int64_t{g.in_w} * g.channels,
-                          int64_t{g.stride_w} * g.channels, g.row_len - used};
-  // Output columns whose windows lie inside the image's columns.
-  const int32_t x_lo = std::min(g.out_w, (g.pad_left + g.stride_w - 1) / g.stride_w);
-  const int64_t last = int64_t{g.in_w} - g.kernel_w + g.pad_left;
-  const int32_t x_hi =
-      last < 0
-          ? x_lo
-          : std::max(x_lo, std::min<int32_t>(g.out_w, static_cast<int32_t>(last / g.stride_w + 1)));
+                          int64_t{g.stride_w} * g.channels, static_cast<int>(RowPadding(g))};
+  const ColumnRange inside_columns = InsideColumns(g);
   const auto* bytes = reinterpret_cast<const uint8_t*>(image);
   auto through_patches = [&](int32_t oy, int32_t from, int32_t to) {
     if (from >= to)
       return;
     BuildPatchPixels(bytes, reinterpret_cast<uint8_t*>(patches), g, 4, oy, from, to);
-    ConvPackedFloat(patches, packed, bias, top + (static_cast<size_t>(oy) * g.out_w + from) * m,
-                    to - from, m, g.row_len, relu);
+    ConvPackedFloat(patches, packed, bias, TopPixel(top, g, m, oy, from), to - from, m, g.row_len,
+                    relu);
   };
   for (int32_t oy = 0; oy < g.out_h; ++oy) {
     const int32_t y0 = oy * g.stride_h - g.pad_top;
-    if (y0 < 0 || y0 + g.kernel_h > g.in_h) {
-      through_patches(oy, 0, g.out_w);
-      continue;
+    const bool row_inside = y0 >= 0 && y0 + g.kernel_h <= g.in_h;
+    // A row whose windows leave the image reads no column in place.
+    const ColumnRange in_place = row_inside ? inside_columns : ColumnRange{0, 0};
+    through_patches(oy, 0, in_place.begin);
+    if (in_place.begin < in_place.end) {
+      const int64_t x0 = int64_t{in_place.begin} * g.stride_w - g.pad_left;
+      ConvPackedTapsFloat(image + (int64_t{y0} * g.in_w + x0) * g.channels, windows, packed, bias,
+                          TopPixel(top, g, m, oy, in_place.begin), in_place.end - in_place.begin,
+                          m, relu);
     }
-    through_patches(oy, 0, x_lo);
-    if (x_hi > x_lo) {
-      const int64_t x0 = int64_t{x_lo} * g.stride_w - g.pad_left;
-      ConvPackedTapsFloat(image + (int64_t{y0} * g.in_w + x0) * g.channels, windows, packed, bias,
-                          top + (static_cast<size_t>(oy) * g.out_w + x_lo) * m, x_hi - x_lo, m,
-                          relu);
-    }
-    through_patches(oy, x_hi, g.out_w);
+    through_patches(oy, in_place.end, g.out_w);
   }
 }
 
@@ -118,24 +137,24 @@
   const int32_t block =
       ConvolveUsesGemm(packed, m, g.row_len)
           ? g.out_h
-          : static_cast<int32_t>(row_bytes >= kPatchBlockBytes ? 1 : kPatchBlockBytes / row_bytes);
+          : static_cast<int32_t>(std::max<int64_t>(1, kPatchBlockBytes / row_bytes));
   const size_t image = static_cast<size_t>(g.in_h) * g.in_w * g.channels;
   const size_t out_pixels = static_cast<size_t>(g.out_h) * g.out_w;
-  if (UsesWindows(packed, g)) {
-    for (int n = 0; n < num; ++n)
-      ConvolveWindowsFloat(bottom + n * image, g, patches,
-                           reinterpret_cast<const float*>(packed.get()), bias,
-                           top + n * out_pixels * m, m, relu);
-    return;
-  }
+  const bool windows = UsesWindows(packed, g);
   for (int n = 0; n < num; ++n) {
-    const auto* image_data = reinterpret_cast<const uint8_t*>(bottom + n * image);
+    const float* image_bottom = bottom + n * image;
     float* image_top = top + n * out_pixels * m;
+    if (windows) {
+      ConvolveWindowsFloat(image_bottom, g, patches, reinterpret_cast<const float*>(packed.get()),
+                           bias, image_top, m, relu);
+      continue;
+    }
     for (int32_t oy = 0; oy < g.out_h; oy += block) {
-      const int32_t rows = block < g.out_h - oy ? block : g.out_h - oy;
-      BuildPatchRows(image_data, reinterpret_cast<uint8_t*>(patches), g, 4, oy, rows);
-      ConvolveFloat(patches, w, packed, bias, image_top + static_cast<size_t>(oy) * g.out_w * m,
-                    rows * g.out_w, m, g.row_len, relu, gemm);
+      const int32_t rows = std::min(block, g.out_h - oy);
+      BuildPatchRows(reinterpret_cast<const uint8_t*>(image_bottom),
+                     reinterpret_cast<uint8_t*>(patches), g, 4, oy, rows);
+      ConvolveFloat(patches, w, packed, bias, TopPixel(image_top, g, m, oy, 0), rows * g.out_w, m,
+                    g.row_len, relu, gemm);
     }
   }
 }
